Several of the media library's picture tests read a result without first checking which kind it is. If an image that should be refused is accepted, the check asks for an error text that does not exist. If an encode or decode fails, the sampling step reads a missing picture. A regression could then crash the test program or give a meaningless comparison. Each of these cases should instead be an ordinary, readable test failure. One wrongly accepted file in the upload table should also not keep the remaining rows from running. Accepted sizes, colours, tolerances and expected messages stay the same.

The preparation functions return `Outcome<T>`, which is `tl::expected<T, std::string>`: it holds either a value or an error text. Several refusal checks call `.error()` directly on the returned object and compare it with the Portuguese message. That is correct only while the function really refuses. If it starts accepting the input, there is no string to read, and calling `error()` breaks the precondition of the library.

These checks exist for exactly that situation. Take `icon_image_prepare` with a 15 x 15 PNG, which must answer with `icon_unreadable`. Suppose a later change to the minimum side lets it through. Under the present line, the result holds a `PreparedImage`, and the test still asks for its error. Depending on the library version and the build flags, that is probably either an assertion that aborts the program or a read of memory that is not a string. Neither outcome says that a small icon was wrongly accepted.

The opposite mistake is in the JPEG test. `decode_centre` dereferences `jpg` and then `back` without looking at either, and its comment hands the first duty to the caller. The transparent case does assert on `clear` beforehand, but the half-transparent case passes the result of `encode_jpeg_on_dark` straight in. The decoded picture is unchecked in both cases. The icon test has the same weakness once: `again` is dereferenced to compare ids, with no assertion that the second preparation succeeded.

For the refusals I want one small function that turns any `Outcome` into a comparable string. `refusal_text` returns the error when there is one, and the fixed text `not_refused` when the result holds a value. For the accepted 15 x 15 icon, the comparison becomes "(not refused)" against `icon_unreadable`, which fails and prints both strings. For today's refusal it returns the same message as before, so the check passes just as it does now.

The other way would be to store each result in a variable, assert that it is false and then compare the error. The upload table already works like this. Repeating it for every one-line refusal would add a named variable and an extra assertion each time, and the first unexpected acceptance would end the whole test. A function keeps each refusal on one line and lets the neighbouring checks continue. It has to be a template, because the refusals come from results of different value types: encoded bytes, decoded images and prepared images.

The upload table is safe already, since `ASSERT_FALSE` comes before the read. Its drawback is that the assertion returns from the test, so one wrongly accepted row hides all the rows after it. If the file one byte over 8 MiB were accepted, the 15 px row and the damaged files would not be tried in that run. With `refusal_text` the mismatch is a non-fatal failure labelled with `c.what`, and the `continue` that follows moves on to the next row. No strictness is lost, because an accepted picture produces a text that differs from every message in the table.

That last point depends on the marker never matching a real message, so I want a test for it. It checks that a refused `Outcome<int>` gives its own text back, that one holding 7 gives `not_refused`, and that the three shared messages differ from the marker. Using `int` keeps this test independent of any picture code. The messages written directly in other checks are Portuguese sentences, or the "sem foto" passed in by the test itself, so they cannot equal an English text in parentheses.

For the JPEG samples, returning a colour is the awkward part. GoogleTest's fatal assertions need a function returning void, so `decode_centre` cannot use `ASSERT_TRUE` while it returns an `Rgba`. Returning a default colour after a failure would produce a second, misleading mismatch. I prefer to let the lambda do the comparison itself: `expect_centre` takes a label, the encoded result and the wanted colour, asserts on both steps and then compares the three channels.

The expected numbers do not change. Fully transparent magenta must still come out near (23, 27, 30). White at alpha 128 must still be near (139, 141, 143), where red is 128 plus about 11.5. The tolerance stays at 2 for each channel. If the second encode fails, the present code dereferences an empty result, whereas the new code reports the encoder's text under the "half transparent" trace. Because the same three comparisons serve both colours, `SCOPED_TRACE` is needed to show which picture a failure belongs to.

A fatal assertion inside a lambda leaves only the lambda, not the test. Here that is what I want. The two colours are independent, and the empty-image refusal at the end does not need either of them. The assertion on `clear` moves into the lambda and so covers the half-transparent picture as well. For `again` a plain `ASSERT_TRUE` in the test body is enough, since the value is read only in the next statement.

The crops outside the picture also go through the new function. `avatar_photo_prepare` with x = 100 and `banner_prepare` with y = 50 must still give their own separate messages. The "GIF89a" bytes and the 513 px wide PNG keep `icon_unreadable` in the same way. The temporaries behind `bytes_of` live until the end of the full expression, and `refusal_text` returns its string by value, so nothing dangles when the comparison runs.

The comment at the top says that refusal checks compare the exact message. That remains true, but it should also say how they read it, so that the next refusal check follows the same route. Only test code is involved, so the picture functions and their texts are unaffected. All the checks should pass against the library as it stands, because the inputs and expected values are the present ones and the marker test depends only on `Outcome`.

@@ -2,7 +2,8 @@
  * Runs the media library's picture preparation on generated fixtures and checks sizes, single
  * pixels and the Portuguese error texts. The cases follow a picture from its file bytes through
  * decoding, cropping or scaling, corner rounding and, for uploads, encoding again. Failures come
- * back as text inside the result, so the refusal checks compare the exact message. The rounding
+ * back as text inside the result, so the refusal checks compare the exact message. They read it
+ * through refusal_text, which is safe for a wrongly accepted picture as well. The rounding
  * functions change their image in place, which is why those tests build a fresh image or copy it
  * before each call. JPEG results are compared within a small tolerance because that format is
  * lossy.
@@ -30,6 +31,27 @@
   // so callers must ask for more than that.
   f.resize(size, 0);
   return f;
+}
+
+// Stands in for the error text of a result that holds a value. No real message may equal it.
+const std::string not_refused = "(not refused)";
+
+// The error text of a refused result. An accepted one has no error to read, so it gives the text
+// above and the comparison fails with a readable message.
+template <typename T>
+std::string refusal_text(const Outcome<T>& outcome) {
+  if (outcome) return not_refused;
+  return outcome.error();
+}
+
+TEST(RefusalText, TellsAnAcceptedResultFromARefusedOne) {
+  const Outcome<int> refused = tl::unexpected<std::string>(too_big);
+  const Outcome<int> accepted = 7;
+  EXPECT_EQ(refusal_text(refused), too_big);
+  EXPECT_EQ(refusal_text(accepted), not_refused);
+  for (const std::string& message : {too_big, unreadable, icon_unreadable}) {
+    EXPECT_NE(message, not_refused);
+  }
 }
 
 TEST(PrepareUpload, SizesAndRefusals) {
@@ -57,8 +79,7 @@
   for (const Case& c : cases) {
     auto image = image_prepare_upload(bytes_of(c.file));
     if (!c.error.empty()) {
-      ASSERT_FALSE(image) << c.what;
-      EXPECT_EQ(image.error(), c.error) << c.what;
+      EXPECT_EQ(refusal_text(image), c.error) << c.what;
       // A refused picture has no value to read, so the size checks below must be skipped.
       continue;
     }
@@ -70,28 +91,29 @@
 }
 
 TEST(JpegOnDark, TransparencyIsLaidOverTheDarkColour) {
-  // Samples the middle of the decoded JPEG, far from the borders. Callers must pass a successful
-  // result, since it is dereferenced without a check.
-  auto decode_centre = [](const Outcome<EncodedBytes>& jpg) {
+  // Compares the middle of the decoded JPEG, far from the borders, with the wanted colour. A fatal
+  // assertion leaves only this lambda, so after a picture that fails to encode or decode the
+  // remaining checks still run.
+  auto expect_centre = [](const char* what, const Outcome<EncodedBytes>& jpg, Rgba wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(jpg) << jpg.error();
     auto back = decode_rgba(bytes_of(*jpg), {});
-    return pixel(*back, back->width / 2, back->height / 2);
+    ASSERT_TRUE(back) << "the encoded JPEG cannot be decoded";
+    const Rgba centre = pixel(*back, back->width / 2, back->height / 2);
+    EXPECT_NEAR(centre.r, wanted.r, 2);
+    EXPECT_NEAR(centre.g, wanted.g, 2);
+    EXPECT_NEAR(centre.b, wanted.b, 2);
   };
   // Fully transparent magenta: if the alpha were ignored, the strong red and blue would show up in
   // the result instead of the dark colour.
-  auto clear = encode_jpeg_on_dark(solid(32, 32, {255, 0, 255, 0}), "x");
-  ASSERT_TRUE(clear);
-  const Rgba dark = decode_centre(clear);
-  EXPECT_NEAR(dark.r, 23, 2);
-  EXPECT_NEAR(dark.g, 27, 2);
-  EXPECT_NEAR(dark.b, 30, 2);
+  expect_centre("fully transparent", encode_jpeg_on_dark(solid(32, 32, {255, 0, 255, 0}), "x"),
+                {23, 27, 30});
   // Alpha 128 mixes about half white with half dark. For red that is 255 * 128/255 + 23 * 127/255,
   // or about 139; green and blue come to 141 and 143 in the same way.
-  const Rgba half = decode_centre(encode_jpeg_on_dark(solid(32, 32, {255, 255, 255, 128}), "x"));
-  EXPECT_NEAR(half.r, 139, 2);
-  EXPECT_NEAR(half.g, 141, 2);
-  EXPECT_NEAR(half.b, 143, 2);
+  expect_centre("half transparent", encode_jpeg_on_dark(solid(32, 32, {255, 255, 255, 128}), "x"),
+                {139, 141, 143});
   // An empty image cannot be encoded, and the caller's own text comes back as the error.
-  EXPECT_EQ(encode_jpeg_on_dark(RgbaImage{}, "sem foto").error(), "sem foto");
+  EXPECT_EQ(refusal_text(encode_jpeg_on_dark(RgbaImage{}, "sem foto")), "sem foto");
 }
 
 TEST(PhotoAndBannerUploads, CutStretchAndEncode) {
@@ -122,8 +144,8 @@
   EXPECT_FALSE(crop_scale_square(picture, {100, 0, 50}, 10));
   // The picture is 100 x 50, so x = 100 is the first column past it and, below, y = 50 the first
   // row. Both wrappers answer with their own text for the same empty crop.
-  EXPECT_EQ(avatar_photo_prepare(picture, {100, 0, 50}).error(), "Não consegui preparar a foto.");
-  EXPECT_EQ(banner_prepare(picture, {0, 50, 30, 10}).error(), "Não consegui preparar o banner.");
+  EXPECT_EQ(refusal_text(avatar_photo_prepare(picture, {100, 0, 50})), "Não consegui preparar a foto.");
+  EXPECT_EQ(refusal_text(banner_prepare(picture, {0, 50, 30, 10})), "Não consegui preparar o banner.");
 }
 
 TEST(IconFamily, SizesCornersAndSmallestAccepted) {
@@ -138,6 +160,7 @@
   // The same bytes and settings give a new id, so an id cannot be used to tell whether two icons
   // have equal content.
   auto again = icon_image_prepare(bytes_of(png(300, 200)), 48, CornerRadius::fraction_of_side(0.22f));
+  ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->image->id, icon->image->id) << "every handle has its own id";
 
   auto card = banner_card_prepare(bytes_of(jpeg(1000, 400)), 32);
@@ -154,11 +177,11 @@
   EXPECT_EQ(preview->image->width, 240u);
   EXPECT_EQ(preview->image->height, 135u);
 
-  EXPECT_EQ(icon_image_prepare(bytes_of(png(15, 15)), 48, CornerRadius{}).error(), icon_unreadable);
-  EXPECT_EQ(banner_card_prepare(bytes_of(png(29, 100)), 32).error(), icon_unreadable);
-  EXPECT_EQ(icon_image_prepare(bytes_of(png(513, 100)), 48, CornerRadius{}).error(), icon_unreadable)
+  EXPECT_EQ(refusal_text(icon_image_prepare(bytes_of(png(15, 15)), 48, CornerRadius{})), icon_unreadable);
+  EXPECT_EQ(refusal_text(banner_card_prepare(bytes_of(png(29, 100)), 32)), icon_unreadable);
+  EXPECT_EQ(refusal_text(icon_image_prepare(bytes_of(png(513, 100)), 48, CornerRadius{})), icon_unreadable)
       << "larger than the icon decoder allows";
-  EXPECT_EQ(icon_decode(bytes_of(std::string("GIF89a")), 512).error(), icon_unreadable);
+  EXPECT_EQ(refusal_text(icon_decode(bytes_of(std::string("GIF89a")), 512)), icon_unreadable);
 }
 
 TEST(RoundCorners, AntiAliasedOnAllFourCorners) {
